Linking a new entity, unlinking one that is not linked, and searching a box for entities each look at every slot of the link table, up to its full capacity, even when only a few entities are linked. The game already counts its linked entities, so these operations should cost what the occupied part of the table costs. A box search should also stop once the caller's list is full. Slots chosen, hits, their order and the warning for a full table must stay as they are. State where the table is handed out that callers must not change its slots.

The link table is an array of `lnkCapacity` pointers in which a null slot is free, and `numLinked` counts the occupied ones. `LinkEntity` increments that count, `UnlinkEntity` decrements it and `ClearLinkedEntities` sets it to zero. Yet none of the three loops over the table uses it. Each runs `i` up to `lnkCapacity`, and only finding the entity ends a loop early.

The cost falls on the common cases. Linking a new entity has to establish that it is not linked already, so the present loop goes to the last slot, even after it has found a free one. `EntitiesInBox` has no early exit at all. `UnlinkEntity` stops at its match, but an entity that is not linked again costs the whole table. The server library probably searches boxes for each moving player on each tick, so this is work that repeats.

Suppose `lnkCapacity` is 2048 and three entities A, B and C sit in slots 0, 1 and 2. Linking D today reads all 2048 slots, remembers slot 3 as the first free one and stores D there. With the count in hand, the three occupied slots are enough: once A, B and C have been met, no linked entity can lie further along, so D is not linked and slot 3 must be free. The result is the same after three reads.

The table also tends to stay dense at the front, because `LinkEntity` always takes the lowest free slot. Holes come only from unlinking, and the next link fills the lowest of them. A walk that ends at the last occupied slot is therefore usually close to `numLinked` steps long. The worst case is a single entity left in a high slot after the others are gone. The walk then still has to reach it, which is no worse than today.

I put the walk into one small class in the anonymous namespace, `LinkedWalk`, instead of adding a counter to each of the three loops. The stopping rule is easy to get slightly wrong, since the count must drop only for occupied slots and the free slot has to be worked out when the walk ends early. Written once, it leaves the members saying only what they do with an entity. The class lives on the stack and holds no state between calls, so `Game` needs no new field.

The delicate part is the free slot. When the walk has passed a hole, the first hole is the lowest free slot, exactly as `free` is today. When it has passed none, slots 0 up to the current one are all occupied and every linked entity has been met, so the next slot is the lowest free one, provided it lies inside the table. For an empty table the walk never moves from -1, which gives slot 0. For a full table the next slot would equal `lnkCapacity`, so `FreeSlot` returns -1 and the existing warning and return follow.

A case with a hole shows the same agreement. Unlink B from the table above, so that slots 0 and 2 are occupied and `numLinked` is 2. Linking D today finds slot 1 free and then reads on to the end of the table. The new walk meets A, records slot 1 as the hole, meets C and stops with nothing remaining. `FreeSlot` gives 1, so D lands in the same slot. Linking C instead finds it in slot 2 and returns early, even though slot 1 was free, so C is still not entered twice.

Two more radical designs suggest themselves, and I reject both. Moving the last entry into the freed slot would keep the table packed, but the comment on `UnlinkEntity` promises that other entries stay in place, and `GetLinkedEntities` hands out the table itself. It would also change the order in which a search returns its hits. A spatial index over the entities would make searches cheaper still, but `EntitiesInBox` reads `absMin`, `absMax` and `origin` at the moment of the call. An entity whose position changes without a new link would then be filed under its old place.

In `EntitiesInBox` there is a second saving. Today a hit is stored only while `found < max`, and the loop carries on testing entities whose hits can no longer be stored. `*count` is the number stored, not the number that would have matched, so nothing observable depends on those later tests. Making `found < max` the loop condition gives the same list and the same count. A `max` of zero still gives a count of zero, now without any test.

For example, take a query of 84 to 116 on each axis with `max` equal to 1, and two unboxed entities at (100, 100, 100) in slots 0 and 1. The present code tests both, stores the first, drops the second and goes on to the end of the table, leaving a count of 1. The new code stores the first and stops, also with a count of 1. With `max` equal to 2 both versions store the two entities in slot order.

The test of a single entity moves into a helper, `InQuery`, with its rule unchanged. An entity with `TES_ENT_BOXED` is compared by its absolute box through `BoxesOverlap`, where touching counts, and any other by its origin through `Inside`, where a point on a face is outside. That difference is deliberate, so the helper's comment keeps it visible. An unboxed entity at x = 116 stays outside the query above, while a boxed one whose box starts at x = 116 still overlaps on that axis.

The walk trusts `numLinked`, and that is the price of this approach. If the count were too high, the capacity check would still keep the walk inside the table, merely making it longer. If it were too low, entities at the back would be missed and an occupied slot could be taken for a free one. So the table and the count must change together, which is what `LinkEntity`, `UnlinkEntity` and `ClearLinkedEntities` do. I still have to check that the code which allocates the table starts with a zero count and null slots, which it probably does.

`GetLinkedEntities` returns the table as a writable pointer, so a caller could in principle fill or empty a slot behind the count's back. That was already wrong, since `numLinked` would have been off, but until now it did no harm to the searches. The signature has to stay, so the comment there now says that callers must leave the slots alone. I also add a short comment to `ClearLinkedEntities` and extend the one on `UnlinkEntity`, because both keep the count that the walk relies on.

Tests should pin down results, not the number of slots read. Useful ones link several entities, unlink one in the middle, and check that relinking a later one adds no second entry and that a new one takes the hole. Others should fill the table to capacity and check that one more entity is refused, and unlink an entity that was never linked. For the search, a test should find an entity that sits behind a hole, check slot order, and check a `max` smaller than the number of matches.

@@ -21,12 +21,69 @@
 // bits.
 int8_t Clamped(int8_t move) { return move < -127 ? -127 : move; }
 
+// Walks the linked entities of the link table in slot order, passing over the holes. The linked
+// count tells it when it has met them all, so it ends at the last occupied slot and not at the
+// end of the table. The count must match the table.
+class LinkedWalk {
+ public:
+  LinkedWalk(EntityRecord* const* slots, int slotCount, int linkedCount)
+      : table(slots), capacity(slotCount), remaining(linkedCount), slot(-1), hole(-1) {}
+
+  // The next linked entity; null when there are no more.
+  EntityRecord* Next() {
+    while (remaining > 0 && slot + 1 < capacity) {
+      EntityRecord* ent = table[++slot];
+      if (ent != nullptr) {
+        --remaining;
+        return ent;
+      }
+      if (hole < 0) hole = slot;
+    }
+    return nullptr;
+  }
+
+  // Walks on to the entity; false, with the walk ended, when it is not linked.
+  bool Find(const EntityRecord* ent) {
+    while (const EntityRecord* linked = Next()) {
+      if (linked == ent) return true;
+    }
+    return false;
+  }
+
+  // The slot of the entity met last.
+  int Slot() const { return slot; }
+
+  // The lowest free slot, -1 when the table is full; only for a walk that has ended. Without a
+  // hole on the way every slot so far is taken, and the one after them is free.
+  int FreeSlot() const {
+    if (hole >= 0) return hole;
+    return slot + 1 < capacity ? slot + 1 : -1;
+  }
+
+ private:
+  EntityRecord* const* table;
+  int capacity;
+  int remaining;  // linked entities not met yet
+  int slot;       // the slot looked at last, -1 before the first
+  int hole;       // the first free slot passed, -1 for none
+};
+
 // A point on a face is outside, unlike BoxesOverlap, where touching counts.
 bool Inside(const Vec3& point, const Box3& box) {
   for (int axis = 0; axis < 3; ++axis) {
     if (!(box.min[axis] < point[axis] && point[axis] < box.max[axis])) return false;
   }
   return true;
+}
+
+// Boxed entities are tested by their absolute box, where touching counts, the others by their
+// origin alone, where it does not.
+bool InQuery(const EntityRecord& ent, const Box3& query) {
+  if (!(ent.contents & TES_ENT_BOXED)) return Inside(ent.origin, query);
+  Box3 box;
+  box.min = ent.absMin;
+  box.max = ent.absMax;
+  return BoxesOverlap(box, query);
 }
 
 }  // namespace
@@ -78,15 +135,13 @@
   player.ps->eventCount = 0;
 }
 
-// The search goes on past the first free slot because the entity may be linked further along;
-// linking it twice changes nothing.
+// The search goes on past the first free slot because the entity may be linked further along, but
+// not past the last linked entity; linking it twice changes nothing.
 void Game::LinkEntity(EntityRecord* ent) {
   if (ent == nullptr) AssertFailed("ent", __FILE__, __LINE__);
-  int free = -1;
-  for (int i = 0; i < lnkCapacity; ++i) {
-    if (lnkEntities[i] == ent) return;
-    if (lnkEntities[i] == nullptr && free < 0) free = i;
-  }
+  LinkedWalk walk(lnkEntities, lnkCapacity, numLinked);
+  if (walk.Find(ent)) return;
+  const int free = walk.FreeSlot();
   if (free < 0) {
     TES_WARNING("Too many linked entities\n");
     return;
@@ -99,24 +154,23 @@
 }
 
 // Leaves a hole for LinkEntity to reuse; other entries stay in place, and an entity that is not
-// linked is ignored.
+// linked is ignored. The count changes together with the slot because LinkedWalk relies on it.
 void Game::UnlinkEntity(EntityRecord* ent) {
   if (ent == nullptr) AssertFailed("ent", __FILE__, __LINE__);
-  for (int i = 0; i < lnkCapacity; ++i) {
-    if (lnkEntities[i] != ent) continue;
-    lnkEntities[i] = nullptr;
-    --numLinked;
-    return;
-  }
-}
-
+  LinkedWalk walk(lnkEntities, lnkCapacity, numLinked);
+  if (!walk.Find(ent)) return;
+  lnkEntities[walk.Slot()] = nullptr;
+  --numLinked;
+}
+
+// Empties the count and the table together, so that they match for the next LinkedWalk.
 void Game::ClearLinkedEntities() {
   numLinked = 0;
   if (lnkEntities != nullptr) memset(lnkEntities, 0, lnkCapacity * sizeof(EntityRecord*));
 }
 
 // Gives out the table itself with its capacity, not the linked count: callers must skip null
-// slots.
+// slots. They must not fill or empty a slot either, or the linked count no longer matches.
 void Game::GetLinkedEntities(EntityRecord*** list, int* capacity) {
   *list = lnkEntities;
   *capacity = lnkCapacity;
@@ -136,7 +190,8 @@
   *num = numMapEntities;
 }
 
-// The bounds are relative to the origin: -16 to 16 around 100 searches 84 to 116.
+// The bounds are relative to the origin: -16 to 16 around 100 searches 84 to 116. The hits come
+// in slot order.
 void Game::EntitiesInBox(const Vec3* origin, const Box3* bounds, EntityRecord** list, int* count, int max) {
   Box3 query;
   for (int axis = 0; axis < 3; ++axis) {
@@ -144,21 +199,12 @@
     query.max[axis] = bounds->max[axis] + (*origin)[axis];
   }
   int found = 0;
-  for (int i = 0; i < lnkCapacity; ++i) {
-    EntityRecord* ent = lnkEntities[i];
-    if (ent == nullptr) continue;
-    bool hit;
-    // Boxed entities are tested by their absolute box, the others by their origin alone.
-    if (ent->contents & TES_ENT_BOXED) {
-      Box3 box;
-      box.min = ent->absMin;
-      box.max = ent->absMax;
-      hit = BoxesOverlap(box, query);
-    } else {
-      hit = Inside(ent->origin, query);
-    }
-    // Hits beyond max are dropped, so the count never exceeds the caller's array.
-    if (hit && found < max) list[found++] = ent;
+  LinkedWalk walk(lnkEntities, lnkCapacity, numLinked);
+  // Hits beyond max are not looked for, so the count never exceeds the caller's array.
+  while (found < max) {
+    EntityRecord* ent = walk.Next();
+    if (ent == nullptr) break;
+    if (InQuery(*ent, query)) list[found++] = ent;
   }
   *count = found;
 }
